When the PulseAudio client library cannot be used, `pa_strerror` returns one fixed sentence saying that it could not be loaded. A missing library and one that lacks a needed function therefore read the same, although the loader has recorded the system's reason. Keep the sentence, but follow it with that reason when there is one, so that a user without sound can tell what to repair.

Without the client library, `pa_strerror` falls back to `NoLibraryText`, a `constexpr` string that is the same for every cause. The cause is known by then. `TLazyLibrary::Load()` fails both when the library cannot be opened and when it lacks one of the functions, and `Error()` returns what the system says about it. That detail never reaches whoever prints the PulseAudio text, so the message names the symptom and withholds the useful part.

`pa_strerror` is the right place for the reason, because code that reports a PulseAudio failure probably asks this function for its wording already. A separate accessor would need a declaration elsewhere and a change in each caller. The generated function evaluates its fallback argument only when `Ready()` is false, so that argument can be a call instead of a constant. I therefore turn `NoLibraryText` into a function and leave the shared macros alone. The `pulseAudio` object comes into being inside the `TIKAREM_LAZY_FUNCTIONS` expansion, which also defines `pa_strerror`. The function must therefore be declared before the expansion and defined after it, where `pulseAudio` can be named.

The main risk is lifetime. `pa_strerror` returns a `const char*` that its callers do not free, while `Error()` returns a `std::string` by value, so returning `c_str()` of that temporary would leave a dangling pointer. A function-local `static const std::string` keeps the text alive until the program exits and is initialized safely if two threads ask at once. Building it once is enough, because the library is tried only once and the reason does not change afterwards. By the time the fallback runs, `Ready()` has returned false, so the attempt is over and `Error()` has its final value. If the reason is nevertheless empty, the sentence stands alone, without a dangling colon.

Suppose the system reports `libpulse.so.0: cannot open shared object file: No such file or directory`. Today `pa_strerror(PA_ERR_UNKNOWN)` gives `the PulseAudio client library could not be loaded`. With the change it gives that sentence, then a colon and a space, then the system's report. If the library opens but a function is missing, the present text is identical to the first case, while the new one ends with whatever `Error()` recorded for the lookup. The error number still plays no part in the fallback, and with a working library the call still goes to PulseAudio itself.

A test should run with a library name that cannot be opened. It should check that the text begins with the existing sentence and contains the result of `Error()`, and that two calls with different error numbers return the same pointer, still readable after the second call. Code that compares the whole fallback text for equality would notice the longer string. I think that is unlikely for a message meant for people, but it is worth a search before this goes in.

@@ -7,13 +7,15 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <string>
 
 #include "util/lazy_library.h"
 
 namespace {
 
-// What a function that gives a text says when the library is not there.
-constexpr const char* NoLibraryText = "the PulseAudio client library could not be loaded";
+// What a function that gives a text says when the library is not there, with
+// the system's reason. Defined below the library it asks for that reason.
+const char* NoLibraryText();
 
 } // namespace
 
@@ -62,7 +64,7 @@
     X(int, pa_stream_write,                                                                                  \
       (pa_stream * s, const void* d, size_t n, pa_free_cb_t f, int64_t o, pa_seek_mode_t k),                 \
       (s, d, n, f, o, k), -1)                                                                                \
-    X(const char*, pa_strerror, (int e), (e), NoLibraryText)
+    X(const char*, pa_strerror, (int e), (e), NoLibraryText())
 
 // Defined ahead of the expansion below, as the same name that the expansion is given as its second
 // argument.
@@ -75,3 +77,21 @@
 // pa_context_get_state fails PA_CONTEXT_IS_GOOD, which ends the wait. A function added to the list
 // needs a fallback that its callers already treat as failure.
 TIKAREM_LAZY_FUNCTIONS(TIKAREM_PULSE_FUNCTIONS, pulseAudio, TIKAREM_PULSE_SONAME)
+
+namespace {
+
+const char* NoLibraryText()
+{
+    // Callers keep the pointer without freeing it, so the text lives as long
+    // as the program. The library is tried only once, so the reason is final.
+    static const std::string text = [] {
+        std::string result = "the PulseAudio client library could not be loaded";
+        const std::string reason = pulseAudio.Error();
+        if (!reason.empty())
+            result += ": " + reason;
+        return result;
+    }();
+    return text.c_str();
+}
+
+} // namespace
